At 100 %, some straight details of the tool bar glyphs fall between pixels and come out smeared. This affects the slot in the Save glyph, the table lines, bars and marks in Harmonic, the zero line in Starting and the scale ticks in Range. In Harmonic, the bars and marks also hide part of the rules below them, and the divider runs into the header band. These details should fill whole pixels at 100 %, and the Harmonic table's parts should stay clear of each other. The 200 % pictures should show the same geometry.

The smearing has two causes, and both are in the coordinates. The first is the line cap. `QPen(QColor(...), 1)` leaves the cap style at Qt's default, which is `Qt::SquareCap`, so a stroke extends half its width past each end point. With a pen of width 1, a line whose ends lie on whole coordinates therefore stops in the middle of a pixel. The second cause is filled rectangles without a pen whose edges sit at .5, because antialiasing gives them a half-covered row or column.

The ticks in `glyphRange` show the first cause. A tick from x = 3 to x = 7 actually covers 2.5 to 7.5, so at 100 % pixel columns 2 and 7 get half the tick's colour. With end points 3.5 and 6.5, the same cap brings the stroke to exactly 3 to 7, which is four full pixels. The zero line in `glyphStarting` has the same fault on a larger scale: it covers 1.5 to 22.5 today and should cover 2 to 22.

`glyphHarmonic` combines both causes. The bar `QRectF(11, 10, 8, 1.5)` spans y = 10 to 11.5, while the rule at y = 11.5 covers 11 to 12. At 100 %, row 10 is solid green, but row 11 is a half-and-half mix of green and the grey rule. At 200 %, the bar covers device rows 20 to 22 and the rule covers rows 22 and 23, so the bar hides one of the rule's two rows. With a height of 1, the bar ends at y = 11, exactly where the rule starts. The bars at 13 and 16 then meet the rules at 14.5 and 17.5 in the same way.

The marks in the left column share the 1.5 height and also start at x = 4.5, which half-covers column 4. I start them at x = 4 with a width of 3, so the right edge stays at 7 and there is one clear unit before the divider, which covers 8 to 9. The divider itself runs from 8 to 20, but its caps take it to 7.5 at the top, inside the teal header that ends at 8. End points 8.5 and 19.5 make it cover exactly 8 to 20.

The horizontal rules currently cover 2.5 to 21.5, which overlaps the outline at both sides. The present code deals with that by stroking the outline again afterwards. With end points 3.5 and 20.5, the rules cover 3 to 21 and stop at the inner edge of the outline. The header rectangle also spans 3 to 21, so nothing is left for the second stroke to repair, and I drop it. A small side effect is that the antialiased corner pixels of that outline are no longer painted twice, so they may look slightly lighter.

In `glyphSave`, the slot spans y = 4.5 to 8.5, which gives three solid rows between two half-covered ones. I keep the solid rows, 5 to 8, and leave out the faint ones. That is the same choice as for the bars: the part that is already crisp stays where it is.

I considered giving these lines a flat cap and keeping the whole-number ends. That would also work for the caps, but each pen would have to spell out its line style and cap, and the rectangles would still need new numbers. Turning antialiasing off around these shapes is worse, because the bars would still overlap the rules and the hint would have to be restored each time. Correcting the coordinates keeps the change within the four draw functions.

A check should look at pixels of the 100 % pictures. In Harmonic, a pixel at x = 12 should be the plain bar colour in row 10 and the plain rule colour in row 11. In Range, columns 2 and 7 of a tick's row should be transparent. The 200 % pictures change as well, since they use the same coordinates: a tick there goes from ten pixels to eight. The pictures stored in the source tree have to be generated again before the program shows any of this.

@@ -286,7 +286,9 @@
     p.setBrush(QColor(36, 88, 160));
     // The slot has no outline; the pen is restored just below for the label.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(13, 4.5, 2, 4));
+    // Without a pen the edges have to lie on whole units to be sharp at 100 %: y 5 to 8 leaves one
+    // unit of the shutter free above and below the slot.
+    p.drawRect(QRectF(13, 5, 2, 3));
     p.setPen(outline());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 12.5, 11, 8));
@@ -375,31 +377,32 @@
     p.setBrush(QColor(0, 128, 128));
     p.drawRect(QRectF(3, 4, 18, 4));
     p.setPen(QPen(QColor(170, 185, 195), 1));
+    // The pen's default square cap adds half a unit at each end, so these rules cover x 3 to 21:
+    // the inside of the table, up to its outline but not over it.
     for (double y : { 11.5, 14.5, 17.5 })
-        p.drawLine(QPointF(3, y), QPointF(21, y));
-    p.drawLine(QPointF(8.5, 8), QPointF(8.5, 20));
-    // The outline is stroked a second time over the header band and the grid-line ends painted
-    // inside it.
-    p.setPen(outline());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 3.5, 19, 17));
-    // Two spectrum bars over the value column.
+        p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+    // The divider covers y 8 to 20, from the lower edge of the header band to the outline.
+    p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 19.5));
+    // Three spectrum bars in the value column. Each is one unit high and ends where the rule below
+    // it begins, so it fills whole pixels at 100 % and hides nothing of the rule.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
-    p.drawRect(QRectF(11, 10, 8, 1.5));
-    p.drawRect(QRectF(11, 13, 5, 1.5));
-    p.drawRect(QRectF(11, 16, 3, 1.5));
+    p.drawRect(QRectF(11, 10, 8, 1));
+    p.drawRect(QRectF(11, 13, 5, 1));
+    p.drawRect(QRectF(11, 16, 3, 1));
     p.setBrush(QColor(60, 70, 80));
-    // Marks in the left column, x 4.5 to 7, left of the divider at 8.5.
+    // Marks in the left column, x 4 to 7, one unit clear of the outline and of the divider.
     for (double y : { 10.0, 13.0, 16.0 })
-        p.drawRect(QRectF(4.5, y, 2.5, 1.5));
+        p.drawRect(QRectF(4, y, 3, 1));
 }
 
 void glyphStarting(QPainter &p)
 {
     // A switch-on surge: a wave that starts high and settles.
     p.setPen(QPen(QColor(170, 180, 190), 1));
-    p.drawLine(QPointF(2, 12.5), QPointF(22, 12.5));
+    // The zero line covers x 2 to 22, including the half unit that the square cap adds at each
+    // end.
+    p.drawLine(QPointF(2.5, 12.5), QPointF(21.5, 12.5));
     QPainterPath surge;
     for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0;
@@ -595,8 +598,9 @@
 {
     // A vertical double arrow over a scale.
     p.setPen(QPen(QColor(90, 100, 112), 1));
+    // Each tick covers x 3 to 7, including the half unit that the square cap adds at each end.
     for (double y : { 4.5, 9.5, 14.5, 19.5 })
-        p.drawLine(QPointF(3, y), QPointF(7, y));
+        p.drawLine(QPointF(3.5, y), QPointF(6.5, y));
     QPainterPath a;
     a.moveTo(15, 2.5);
     a.lineTo(20.5, 8.5);
